The line after a glyph or text mark can end up on top of lettering. When a wide mark covers all the beats of its run, the line runs backwards into its own mark. When another mark follows closely in the same row, the line, or the short line of a run that ends alone, runs into that next mark.

The line should stay between the two marks. A run covered by its own mark should look like a run of one beat. Where the next mark leaves no room, neither line nor end tick should appear. Marks in another row must not shorten anything.

A run has two x coordinates that come from unrelated sources. Its start comes from the mark: in text mode it is `e.x` plus half the text width plus a space. Its end comes from the beats: each element that continues the run sets `m_run.x2` to `e.x + e.width / 2`. Nothing in the present code makes the second larger than the first, and nothing compares either of them with the mark that closes the run.

The first failure needs only a wide text over narrow beats. Take a space of 8, a text 60 wide with no offset of its own, and a first beat at x 100. The text covers 70 to 130 and the line starts at 138. If a second beat with the same data stands at 120 with a width of 10, `x2` becomes 125. `BandRun::drawable()` asks only whether the ends differ, so 138 and 125 count as a line. The branch for a run of one beat is skipped, and a solid line goes from 138 back to 125, inside the text.

The second failure concerns the right side. Take a text 20 wide at 100, so that the line starts at 118, and a continuing beat at 130 with a width of 10, which puts `x2` at 135. Then a different text, 60 wide, follows at 160. Its left edge is 130, so the old line reaches 5 pixels into it. The same can happen to the space of line given to a run when `m_endsAlone` is set, because `run.x1 + s` is computed without any knowledge of what comes next.

Both failures have one cause: the end of the line is settled inside `drawRun`, which knows the run but not its successor. The successor is known in `renderBeatElement`, yet there the old run is painted before the new mark is measured. So I measure the new mark first, settle the end of the old run, paint it, and only then draw the mark. The painting order stays as it is, with the old line before the new mark.

The decision about the end goes into one function, `settleEnd`. If the end does not lie right of the start and `endsAlone` is set, the end becomes the start plus a space. Then the end is cut to a limit. The run stays open only if something is left between the two x values. For the first example this gives no line without `endsAlone`, and a line from 138 to 146 with it, which is exactly what a single beat gets.

I treat a covered run like a single beat because the reader sees the same situation in both cases: the mark already reaches past the last note it applies to. Swapping the two ends would still strike through the text. Extending every covered run by a space would add a line to marks that are configured to stand alone when they are short.

The limit is the left edge of the next mark minus half a space. In the second example it is 130 minus 4, so the line runs from 118 to 126 instead of 135. If the limit is at or left of the start, the run is closed and `drawRun` returns at once. An ottava over one note then loses its short line when the next mark stands that close. I accept that, since the new mark itself shows where the old one ends, and a line through its letters shows it less well.

The limit may apply only when the new mark lies at the height of the line. One staff can have bands in more than one group, and two elements at the same offset may stand in different rows. Without a test, a mark below the staff would erase the line of a mark above it. `BandRun` keeps no row, but `y1` is the middle of the mark that opened the run, so I check whether `y1` falls between the top of the new mark and its bottom. This also works for two texts of slightly different heights, where comparing two line heights for equality would fail.

I could have given `drawRun` a limit parameter, but its declaration is in the header, and the painting does not need to know why a line ends where it does. Storing the settled end in `m_run` is safe. In `renderBeatElement`, `start()` overwrites the coordinates right after painting, and in `endBand` no further element of the staff follows, while `beginBand` resets the run before the next pass. The copy in `drawRun` therefore has no purpose any more, and a const reference takes its place.

`settleEnd` must only receive an open run. `reset()` clears `open` but leaves the old coordinates, so settling a run that is not open could reopen it with stale values. Both callers therefore check `m_run.open` first. In `endBand` this also means that a band without a run returns before it asks for the space. `endBand` passes `NoLimit`, since no mark follows in that band.

The measuring itself becomes common to both modes. One rectangle `r` holds either the glyph's ink or the text's box, and `left` is the expression that placed the glyph before, so a glyph is drawn at the same x and its line starts at the same point. For a text of odd width `left` can be half a pixel right of the true edge, which does not matter next to a clearance of half a space. The text is still drawn from the unrounded rectangle.

Runs with enough room keep their lines. If the last beat reaches past the start and the next mark begins more than half a space beyond it, `std::min` returns the old end. The dashed branch reads the same `run` fields as the solid one, but I still have to check that its dashes and the end tick both take their right end from `run.x2`.

A test should pin down the first example with and without `endsAlone`, expecting no line and a line to 146. It should then cover the second example with an end at 126, and a lone run with `endsAlone` followed by a mark that leaves no room, expecting neither line nor tick. The last case is a new mark at the same x but in another row, where the short line keeps its full space. A plain run with free space on both sides belongs there as well, to show that its end still comes from the last beat.

@@ -1,7 +1,8 @@
 /*
  * Draws a glyph or a text on the first beat of a run and a line over the beats that carry it on.
  * renderBeatElement either moves the right end of the open run or closes it and starts another;
- * the line itself is painted only when the run closes, since its length is not known before. The
+ * the line itself is painted only when the run closes, since its length is not known before: it
+ * depends on the last beat, and on the next mark when that one stands in the same row. The
  * band therefore needs beginBand before its first element and endBand after its last one, which
  * paints the run still open.
  */
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The limit of a line that no mark follows in its row.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Whether a line at lineY would run into a mark that reaches from top down by height.
+bool meetsMark(int lineY, int top, double height)
+{
+    return lineY >= top && lineY <= top + height;
+}
+
+// Settles where the line of an open run ends, at limit at the latest. A run left without a line
+// is closed. With a space of 8, x1 138 and x2 125 there is no line, or one to 146 with
+// endsAlone; a limit of 142 cuts the latter to 142.
+void settleEnd(BandRun& run, bool endsAlone, int space, int limit)
+{
+    // One beat, or several that the mark covers: the mark already reaches past the last note,
+    // and a line to that note would run back into the mark. A space of line ends the run.
+    if (run.x2 <= run.x1 && endsAlone)
+        run.x2 = run.x1 + space;
+    run.x2 = std::min(run.x2, limit);
+    run.open = run.x2 > run.x1;
+}
+
+} // namespace
 
 KVTextAndLineBandRenderer::KVTextAndLineBandRenderer(SystemContext* system, Mode mode,
                                                      int glyphOrRole, bool dashed, bool centredTick,
@@ -47,6 +75,10 @@
 
 void KVTextAndLineBandRenderer::endBand(KVPainter* painter)
 {
+    // A run that is not open still holds old coordinates, which must not be settled.
+    if (!m_run.open)
+        return;
+    settleEnd(m_run, m_endsAlone, space(), NoLimit);
     drawRun(painter);
 }
 
@@ -61,24 +93,32 @@
         m_run.x2 = e.x + e.width / 2;
         return;
     }
+    // The new mark is measured before the old run is painted, because the line of that run has
+    // to end short of it.
+    const int s = space();
+    const TextFontRole role = TextFontRole(m_glyphOrRole);
+    const QString text = m_mode == TextMode ? system()->bandText(e.data) : QString();
+    const QRectF r = m_mode == TextMode
+                         ? context()->textRect(role, 1.0f, text)
+                         : context()->glyphInkRect(1.0f, unsigned(m_glyphOrRole));
+    const int left = e.x - int(r.width() * 0.5);
     // The old run must be painted before start() below replaces its coordinates.
-    drawRun(e.painter);
-    const int s = space();
+    if (m_run.open) {
+        // Half a space stays free before the new mark; a mark in another row is no obstacle.
+        const int limit = meetsMark(m_run.y1, e.y, r.height()) ? left - s / 2 : NoLimit;
+        settleEnd(m_run, m_endsAlone, s, limit);
+        drawRun(e.painter);
+    }
     if (m_mode == GlyphMode) {
-        const QRectF ink = context()->glyphInkRect(1.0f, unsigned(m_glyphOrRole));
         const double anchorX = context()->glyphLeftAnchor(1.0f, unsigned(m_glyphOrRole)).x();
-        const int gx = e.x - int(ink.width() * 0.5);
-        e.painter->drawGlyphAt(context(), 1.0f, m_glyphOrRole, gx, e.y, false);
+        e.painter->drawGlyphAt(context(), 1.0f, m_glyphOrRole, left, e.y, false);
         // With a space of 8, ink 20 by 10, a left anchor of 2 and e.x 100, the glyph goes to 90
         // and the line starts at 90 + 4 + 20 - 2 = 112, 5 below e.y.
-        m_run.start(gx + int(double(s / 2) + ink.width() - anchorX), e.y + int(ink.height() * 0.5));
+        m_run.start(left + int(double(s / 2) + r.width() - anchorX), e.y + int(r.height() * 0.5));
         return;
     }
     m_currentData = e.data;
-    const TextFontRole role = TextFontRole(m_glyphOrRole);
     context()->applyFont(role, e.painter, 1.0f);
-    const QString text = system()->bandText(e.data);
-    const QRectF r = context()->textRect(role, 1.0f, text);
     // Subtracting the rectangle's own offset centres the box on e.x and puts its top at e.y.
     context()->drawText(e.painter, QPointF(e.x - r.width() * 0.5 - r.x(), e.y - r.y()), text);
     m_run.start(e.x + int(r.width() * 0.5 + double(s)), e.y + int(r.height() * 0.5));
@@ -89,14 +129,8 @@
     if (!painter || !m_run.open)
         return;
     const int s = space();
-    // Works on a copy, so lengthening a run of one beat leaves m_run as it was.
-    BandRun run = m_run;
-    if (!run.drawable()) {
-        if (!m_endsAlone)
-            return;
-        // One beat: the mark already reaches past its note; a space of line ends it.
-        run.x2 = run.x1 + s;
-    }
+    // settleEnd has fixed the right end, and a run without a line is no longer open here.
+    const BandRun& run = m_run;
     QPen pen = BandPens::black();
     if (m_dashed) {
         painter->setRenderHint(QPainter::Antialiasing, false);
